The tests for special file inputs leave two gaps. A load through fltLoad is only tried on a FIFO, although the host's open is checked against a socket, two devices and a directory as well. Nothing shows that a regular file still opens with the flags under which those names are refused, so a host that turned down every read would pass these refusals. Please check that a load of each of those special names fails to open, delivers no row and leaves nothing behind, and that a regular file opens with both flag values and gives back its bytes.

The host test and the load test work from different lists of inputs today. HostOpensOnlyRegularFilesForReading builds a FIFO, a bound socket, /dev/zero, /dev/tty and a temporary directory, and runs the host's open over all five. LoadOfAFifoFailsToOpenAndLeavesNothing makes one FIFO, loads it, and expects STATUS_OPEN_FAILED with no callbacks. So the refusal is pinned for five kinds of name at the host's open, but for only one of them in a load.

The cause is where the inputs live. The socket set-up, the Case record and the cases array are all local to the host test. A second test that wanted the same names would have to repeat the socket and bind code, or settle for the one input that is easy to make, which is what the load test does.

The other gap is in what a refusal proves. For the FIFO, the socket and the directory, the host test expects INVALID_HOST_FILE with both HOST_OPEN_EXISTING_FLAGS and HOST_OPEN_READ_WRITE. If hostFileOpen returned INVALID_HOST_FILE for every name under those flags, these expectations would all hold. The open of /dev/null near the end does succeed, but it uses HOST_OPEN_OUTPUT_FLAGS and HOST_OPEN_OUTPUT_MODE, so it says nothing about opening an existing file for reading. The test's name promises that regular files are let through, and that half goes unchecked.

I want one list of special names that both tests walk. I put it in the SpecialFileInputs fixture: a small SpecialInput record with a description and a path, a vector of them, the FIFO's path, and the listening socket. A method, makeInputs, creates the files and fills the vector. The five entries keep their descriptions, so a failure trace from the host test reads as it does now.

I considered doing this work in SetUp and decided against it. The socket's path has to fit sun_path, and an assertion guards that. With the set-up in SetUp, an unusually long temporary directory would fail every test of the fixture, including any that needs no socket. With a separate method, only the tests that ask for the whole list depend on it.

Since makeInputs is a void method containing ASSERT macros, a fatal failure inside it returns from the method but not from the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would leave inputs_ empty, the loop would run zero times, and only the set-up failure would hint that nothing had been examined. With it, the test stops at once.

The socket also gets a better owner. At present ::close(listener) stands after the loop, so an assertion that fails between creating the socket and that line leaves the descriptor open for the rest of the process. I keep the descriptor in listener_, which starts at -1, and TearDown closes it when it is not negative. TearDown runs after a fatal failure in the test body too. The call to expectNothingLeft stays in TearDown with the same text.

The load test then becomes a loop over the same names. Each pass starts from a fresh LoadOutcome, runs loadComposite at 4 by 4 pixels and 24 bits inside finishesWithoutARescue, and expects STATUS_OPEN_FAILED and zero callbacks. The values for the FIFO are the ones checked today. The test's name speaks of a FIFO, which would be too narrow, so it becomes LoadOfASpecialFileFailsToOpenAndLeavesNothing.

The expectation for the other four names follows from what is already pinned. A read of an existing file goes through the host's open with HOST_OPEN_EXISTING_FLAGS and HOST_OPEN_EXISTING_MODE, and the host test shows that this open returns INVALID_HOST_FILE for each of the five. The FIFO case shows what fltLoad makes of such a refusal, namely STATUS_OPEN_FAILED, and I see no reason for the module to treat a refused socket differently.

Take /dev/zero as an example. Under the present load test this path is never passed to fltLoad, so a module that somehow reached the device past the host's refusal would go unnoticed. It would read zero bytes where the file signature belongs and would probably end with STATUS_BAD_FORMAT, which is -9. In the new loop the expected status is STATUS_OPEN_FAILED, which is -10, so that behaviour fails the check and the trace says "a character device".

Leaks deserve a check per name as well. With one load per test, the check in TearDown was enough to tie a leftover block to its input. With five loads, it would only say that one of them left something. I call expectNothingLeft with the description after each load, so the report names the input at fault, and the final check in TearDown still runs.

For the control I add a test that writes the four bytes 8BPS to a temporary file and opens it with the same two flag values and the same mode as the refusals. Each open must give a valid handle, hostFileRead must return 4, the bytes must match what was written, and hostFileClose must return 0. If the host refused every name under these flags, the present refusals would still hold, while this test would stop at its first ASSERT_NE. Reading the bytes back also rules out a handle that is valid in name only.

The control uses only four bytes because it is about opening a file, not about the format. It makes no claim about what fltLoad does with so short a file. It reads after the read-write open too, since that flag value is also used against the special names and deserves the same counterpart. It does not call makeInputs, because it needs neither the FIFO nor the socket.

The remaining adjustments follow from these. The host test's loop takes its FIFO from fifo_, and its expectations and the /dev/null part stay as they are. The vector header is now used directly, so it joins the includes. The opening comment describes refusals only, so it gains a sentence about the regular file that serves as the control.

@@ -1,7 +1,8 @@
 // Names that do not lead to a regular file: a FIFO, a socket, a device or a
 // directory given as an input. The host's open refuses them at once, so
 // that neither the host, nor fltLoad, nor the command-line tool can block
-// waiting for a writer that never comes.
+// waiting for a writer that never comes. A regular file opened with the same
+// flags is the control: it must be let through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostkit/Hostkit.h"
 #include "tests/support/LoadRun.h"
@@ -59,37 +61,51 @@
   return path;
 }
 
+// A name that does not lead to a regular file.
+struct SpecialInput {
+  const char* what;
+  std::string path;
+};
+
 class SpecialFileInputs : public ::testing::Test {
  protected:
   void SetUp() override { hostkit::resetFaults(); }
-  void TearDown() override { psdtest::expectNothingLeft("after the test"); }
+  void TearDown() override {
+    if (listener_ >= 0) ::close(listener_);
+    psdtest::expectNothingLeft("after the test");
+  }
+
+  // Makes the FIFO and the socket and fills inputs_ with one name of each
+  // kind. To be called within ASSERT_NO_FATAL_FAILURE.
+  void makeInputs() {
+    fifo_ = makeFifo("fifo");
+    const std::string socketPath = psdtest::makePrivateDirectory("socket") + "/input.psd";
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    inputs_ = {
+        {"a FIFO without a writer", fifo_},  {"a socket", socketPath},
+        {"a character device", "/dev/zero"}, {"a terminal-like device", "/dev/tty"},
+        {"a directory", psdtest::tempDir()},
+    };
+  }
+
+  std::string fifo_;
+  std::vector<SpecialInput> inputs_;
+  int listener_ = -1;  // the socket's descriptor, closed in TearDown
 };
 
 TEST_F(SpecialFileInputs, HostOpensOnlyRegularFilesForReading) {
-  const std::string fifo = makeFifo("fifo");
-  const std::string socketPath = psdtest::makePrivateDirectory("socket") + "/input.psd";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-  struct Case {
-    const char* what;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"a FIFO without a writer", fifo},   {"a socket", socketPath},
-      {"a character device", "/dev/zero"}, {"a terminal-like device", "/dev/tty"},
-      {"a directory", psdtest::tempDir()},
-  };
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(makeInputs());
+  for (const SpecialInput& c : inputs_) {
     SCOPED_TRACE(c.what);
     for (const int32_t flags : {HOST_OPEN_EXISTING_FLAGS, HOST_OPEN_READ_WRITE}) {
       HostFile file = INVALID_HOST_FILE;
-      EXPECT_TRUE(finishesWithoutARescue(fifo, [&] {
+      EXPECT_TRUE(finishesWithoutARescue(fifo_, [&] {
         const std::u16string name = toU16(c.path);
         file = hostFileOpen(name.c_str(), flags, HOST_OPEN_EXISTING_MODE);
       }));
@@ -103,7 +119,6 @@
       if (file != INVALID_HOST_FILE) hostFileClose(file);
     }
   }
-  ::close(listener);
 
   // Output to a device still works, and its transfers block as usual.
   const HostFile sink = hostFileOpen(u"/dev/null", HOST_OPEN_OUTPUT_FLAGS, HOST_OPEN_OUTPUT_MODE);
@@ -112,12 +127,32 @@
   EXPECT_EQ(hostFileClose(sink), 0);
 }
 
-TEST_F(SpecialFileInputs, LoadOfAFifoFailsToOpenAndLeavesNothing) {
-  const std::string fifo = makeFifo("load-fifo");
-  psdtest::LoadOutcome outcome;
-  EXPECT_TRUE(finishesWithoutARescue(fifo, [&] { outcome = psdtest::loadComposite(fifo, 4, 4, 24); }));
-  EXPECT_EQ(outcome.status, STATUS_OPEN_FAILED);
-  EXPECT_EQ(outcome.callbacks, 0);
+// The control for the refusals above: with the same flags and mode a regular
+// file opens and gives its bytes.
+TEST_F(SpecialFileInputs, HostOpensARegularFileWithTheSameFlags) {
+  const std::vector<uint8_t> bytes = {'8', 'B', 'P', 'S'};
+  const std::u16string name = toU16(psdtest::writeTempFile(bytes, "regular"));
+  for (const int32_t flags : {HOST_OPEN_EXISTING_FLAGS, HOST_OPEN_READ_WRITE}) {
+    const HostFile file = hostFileOpen(name.c_str(), flags, HOST_OPEN_EXISTING_MODE);
+    ASSERT_NE(file, INVALID_HOST_FILE) << "flags " << flags;
+    std::vector<uint8_t> got(bytes.size());
+    EXPECT_EQ(hostFileRead(file, got.data(), static_cast<int32_t>(got.size())), 4) << "flags " << flags;
+    EXPECT_EQ(got, bytes) << "flags " << flags;
+    EXPECT_EQ(hostFileClose(file), 0) << "flags " << flags;
+  }
+}
+
+TEST_F(SpecialFileInputs, LoadOfASpecialFileFailsToOpenAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeInputs());
+  for (const SpecialInput& c : inputs_) {
+    SCOPED_TRACE(c.what);
+    psdtest::LoadOutcome outcome;
+    EXPECT_TRUE(finishesWithoutARescue(fifo_, [&] { outcome = psdtest::loadComposite(c.path, 4, 4, 24); }));
+    EXPECT_EQ(outcome.status, STATUS_OPEN_FAILED);
+    EXPECT_EQ(outcome.callbacks, 0);
+    // Checked after each load, so that a leftover is reported with its input.
+    psdtest::expectNothingLeft(c.what);
+  }
 }
 
 #if defined(PSD_TOOL_PATH)
